A release number whose bytes are not valid binary-coded decimal, such as 0x1e10, is shown as "1e.10" with nothing to say that it is malformed. Give such fields a meaning that says so and quotes the raw hex value, while valid release numbers look as they do now.

A field shown as `Shown::bcd` gets its text from `bcdText`, whose comment relies on each BCD digit being a hex digit, so that printing in hex gives the decimal text. That holds for 0x0210, which becomes "2.10", but the device is free to send digits from a to f. These come out as letters, and the `Shown::bcd` case sets `field.shown` and nothing else. The reader has to notice that the value is not a decimal release at all, and "1e.10" can even be taken for an exponent.

I want to keep `shown` as it is, because the text is still a faithful rendering of the digits and readers may compare it with other tools. `DecodedField` already has `meaning`, which is shown as text beside the value, so the remark belongs there. A descriptor note would be the wrong place, since notes say where decoding stopped or what was left undecoded, and here the field is read completely. Replacing the value with plain hex would change existing output more than the problem needs.

The check goes through the value four bits at a time and stops at the first digit above 9. For the bytes 10 1e the number is 0x1e10: today `shown` is "1e.10" and this case leaves `meaning` empty, and afterwards `shown` is still "1e.10" while `meaning` reads "not valid BCD: 0x1e10". For the bytes 10 02 the result is "2.10" with an empty meaning both before and after. Zero has no digit above 9, so it gets no remark either. The quoted hex uses two digits per byte, as the `Shown::hex` case does, so leading zeros stay visible.

`field.number` is not touched, so callers that compare it, as the one testing `bcdUSB` against 0x0300 does, see the same value. A test should pin down a bad digit in the high byte, a bad digit in the low byte such as 0x020a, and a valid number whose `meaning` stays empty. It should also check that `shown` and `number` are the same as before in the malformed cases.

@@ -60,6 +60,16 @@
     return text;
 }
 
+// What to say of a release number with a digit from a to f, which BCD does not have; empty when
+// the value is valid. Some devices count in plain hex: 0x1e10 is shown as "1e.10", which is no
+// decimal number.
+std::string invalidBcdText(std::uint64_t value, std::size_t size) {
+    for (std::uint64_t rest = value; rest != 0; rest >>= 4) {
+        if ((rest & 0xF) > 9) return "not valid BCD: " + hexNumberText(value, 2 * size);
+    }
+    return std::string();
+}
+
 std::string bcdText(std::uint64_t value) {
     char text[24];
     // Each BCD digit is a hex digit, so printing in hex gives the decimal text: 0x0210 becomes
@@ -90,6 +100,8 @@
             break;
         case Shown::bcd:
             field.shown = bcdText(field.number);
+            // The digits stay as the device sent them; the meaning says that they are malformed.
+            field.meaning = invalidBcdText(field.number, raw.size());
             break;
         case Shown::signedDecimal:
             field.shown = signedText(field.number, raw.size());
